The summary that `qelhost merge` prints gives message and record counts and the cross-partition counts. It does not say how many frames the capture had or what the decoder counted. It also hides whether a part's report reached one of its limits: dialogues or tunnels that gave way, task IDs not kept, records written ahead of their turn. Someone merging without a page cannot tell from the summary that the merged report may differ from a single run's. Add these counts after the existing lines, leaving out what is zero. Existing lines keep their text and order, and the exit status does not change.

`PrintSummary` is the merge's closing word on standard error. At present it prints a totals line, then the `cross-partition-call-id` line with its explanation, and then a `cross-partition-tunnel-key` line when that count is not zero. After that the function ends. The only problems it can point to are therefore the two that come from splitting the run by tunnel.

The data for the rest is already in hand. `merge.Run()` is a `CPartManifest`, and besides `m_messages` it carries `m_frames`, `m_mapDecoder` and `m_report`. The page's header shows the frames and decoder counts, so a user who merges with `--html` can find them there. A user who merges without a page does not get them from this command, unless they open each part's manifest by hand.

The limits matter more. `CReportCounts` has four counters for a report that hit a bound: `m_dialoguesGaveWay`, `m_tunnelsGaveWay`, `m_tasksNotKept` and `m_writtenEarly`. The summary already binds `report` to that very structure to print the tunnels, dialogues and tasks, yet it leaves these four out. Each part runs with its own live tables and its own queue, so a part can reach a bound at a different point than a single run would.

`m_writtenEarly` is especially relevant to a merge. The merge relies on each part's records already being in report order, and a record written ahead of its turn breaks that assumption for its part. The Call-ID line also says that only the dialogues it counts can differ from a single run, which is too reassuring when a part has hit a cap. I keep that wording, because scripts may match it, and let the new lines add the missing information next to it.

The existing cross-partition lines and the new limit lines share one shape: a hyphenated name, a count, and a meaning in parentheses. I put that shape into `PrintCount` and send the two existing lines through it as well. The alternative is four more `fprintf` calls, each with its own cast to `unsigned long long` and its own copy of the prefix. The format string `"qelhost: %s %llu (%s)\n"` reproduces both present lines character for character, because the parentheses move from the literals into the format and the rest of the text is unchanged.

For the four limits I use a small constant table, `kLimitCounts`, whose rows hold a pointer to the `CReportCounts` member, the name and the meaning. `PrintLimits` walks it and skips every zero. Four `if` statements would also work, but the table keeps each counter beside its explanation and fixes the order in one place. The wording follows what the report's settings say about the caps: the least recently active record gives way, and further task IDs are counted but not kept.

The frames and decoder counts have a different shape, because the decoder's outcomes are an open-ended map from name to count. `PrintCapture` puts them on one line: the frame count, then the non-zero outcomes in the map's order, which is sorted by name. One line per outcome would make the summary long for a capture with many kinds of outcome. If there are no frames and no non-zero outcome, as is probably the case when the inputs are recordings rather than captures, the function prints nothing.

Take a merge whose run has 9000 frames, a decoder count of 12 for `ppp-frame-held`, no shared tunnel keys, 3 dialogues that gave way and zeros for the other limits. Today the output is the totals line and the Call-ID line, and nothing hints at the 3 dialogues. With the change, the same two lines come first, followed by `qelhost: capture: 9000 frames; decoder: ppp-frame-held 12` and then a `dialogues-gave-way 3` line with its explanation in parentheses.

Now take parts made from a recording, with 0 frames, an empty decoder map and no limit reached. Today this prints the totals line and the Call-ID line, even when the Call-ID count is 0. Under the new code it prints exactly the same two lines, because `PrintCapture` returns early and `PrintLimits` finds only zeros. If the frame count is 0 but the map has a non-zero outcome, the line still appears and says 0 frames, which is better than dropping the outcome.

I put the new lines after the existing ones rather than among them, so a script that reads the summary from the top meets the same lines in the same order as before. The functions only print, so the exit status is not affected: a capped part is still a valid part, and turning its counts into a failure would break merges that succeed today. The comment about printing only when non-zero needs to mention the new lines, and the comment at the top of the file should say what the summary now ends with.

The change leans on one thing outside these lines: that `merge.Run()` combines the four limit counters across the parts, as it does the message count. The class describes the run as what the parts together saw, caps included, so this is probably so, but I would confirm it in the merge itself. The change also needs `<cstdint>` for the counter type and `<string>` for the outcome text, which I include directly rather than relying on other headers to bring them in.

Tests should compare the whole summary for two merges. One has non-zero frames, two decoder outcomes and at least two different limits, which pins the separators, the order and the explanations. The other has none of these and must give the present output, including the Call-ID line at 0. A decoder map that holds only zero counts is worth a case too, since it must not leave an empty decoder section behind. Finally, a merge with shared tunnel keys should show that the text of that line is unchanged now that it goes through `PrintCount`.

@@ -3,12 +3,16 @@
  * maps each failure to an exit status. RunMerge opens the parts first, because the choice of
  * format depends on theirs, then opens the outputs, merges, closes the report files and only then
  * writes the page. One CReportMerge carries the state throughout: its run and counts feed the page
- * and the summary, and it tells an unread file from bad input when a step fails.
+ * and the summary, and it tells an unread file from bad input when a step fails. The summary ends
+ * with the capture's frames and decoder counts and with the limits that the parts' reports reached,
+ * since those too can set the merged report apart from a single run's.
  */
 #include "MergeCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "CReportDirectory.h"
 #include "CReportMerge.h"
@@ -19,11 +23,62 @@
 
 namespace {
 
+// A count of what a limit of the parts' reports did to their records, as the summary names it.
+struct CLimitCount {
+    std::uint64_t CReportCounts::*m_pCount;
+    const char* m_name;
+    const char* m_meaning;
+};
+
+// In the order they are printed.
+constexpr CLimitCount kLimitCounts[] = {
+    {&CReportCounts::m_dialoguesGaveWay, "dialogues-gave-way",
+     "least recently active dialogues that a part let go of at its cap of live dialogues"},
+    {&CReportCounts::m_tunnelsGaveWay, "tunnels-gave-way",
+     "least recently active tunnels that a part let go of at its cap of live tunnels"},
+    {&CReportCounts::m_tasksNotKept, "tasks-not-kept",
+     "task IDs beyond the most that one dialogue keeps: counted, not kept"},
+    {&CReportCounts::m_writtenEarly, "written-early",
+     "records that a part wrote ahead of their turn, its queue being full"},
+};
+
 // A part's file not read is an input not read; a malformed or mismatched part is bad input.
 int MergeFailure(const CReportMerge& merge, const std::string& error)
 {
     ReportProblem(error);
     return merge.Unread() ? kExitIo : kExitBadInput;
+}
+
+// One named count on a line of its own, with what it counts.
+void PrintCount(const char* name, std::uint64_t count, const char* meaning)
+{
+    std::fprintf(stderr, "qelhost: %s %llu (%s)\n", name, static_cast<unsigned long long>(count), meaning);
+}
+
+// The frames read and the decoder's nonzero counts, by outcome name; nothing when there are neither.
+void PrintCapture(const CPartManifest& run)
+{
+    std::string outcomes;
+    for (const auto& [name, count] : run.m_mapDecoder) {
+        if (count == 0)
+            continue;
+        outcomes += outcomes.empty() ? "; decoder: " : ", ";
+        outcomes += name + " " + std::to_string(count);
+    }
+    if (run.m_frames == 0 && outcomes.empty())
+        return;
+    std::fprintf(stderr, "qelhost: capture: %llu frames%s\n", static_cast<unsigned long long>(run.m_frames),
+                 outcomes.c_str());
+}
+
+// A line for each limit that was reached.
+void PrintLimits(const CReportCounts& report)
+{
+    for (const CLimitCount& limit : kLimitCounts) {
+        const std::uint64_t count = report.*limit.m_pCount;
+        if (count != 0)
+            PrintCount(limit.m_name, count, limit.m_meaning);
+    }
 }
 
 void PrintSummary(const CReportMerge& merge, std::size_t parts)
@@ -40,16 +95,16 @@
                  static_cast<unsigned long long>(report.m_tunnels), static_cast<unsigned long long>(report.m_dialogues),
                  static_cast<unsigned long long>(report.m_tasks), records(EReportFile::kMessages),
                  records(EReportFile::kTraffic), records(EReportFile::kNeighbours));
-    std::fprintf(stderr,
-                 "qelhost: cross-partition-call-id %llu (dialogues whose Call-ID appears in more than one part: "
-                 "only they can differ from a single run)\n",
-                 static_cast<unsigned long long>(counts.m_crossPartitionCallIds));
-    // Printed only when nonzero, whereas the Call-ID line above appears even with a count of 0.
+    PrintCount("cross-partition-call-id", counts.m_crossPartitionCallIds,
+               "dialogues whose Call-ID appears in more than one part: only they can differ from a single run");
+    // Printed only when nonzero, as are the capture's and the limits' counts after it, whereas the
+    // Call-ID line above appears even with a count of 0.
     if (counts.m_crossPartitionTunnelKeys != 0)
-        std::fprintf(stderr,
-                     "qelhost: cross-partition-tunnel-key %llu (tunnel keys that several PCF-PDSN pairs in different "
-                     "parts use: a single run reports each as one tunnel)\n",
-                     static_cast<unsigned long long>(counts.m_crossPartitionTunnelKeys));
+        PrintCount("cross-partition-tunnel-key", counts.m_crossPartitionTunnelKeys,
+                   "tunnel keys that several PCF-PDSN pairs in different parts use: "
+                   "a single run reports each as one tunnel");
+    PrintCapture(merge.Run());
+    PrintLimits(report);
 }
 
 } // namespace
